The NEW BRICKS button in the showcase scene does not deliver what its caption says. Pressing it adds 5 to the bricks still standing, but places where a brick has burst stay empty, and once the whole field is cleared the button does nothing at all. Pressing it should also put a new brick in every place whose brick is gone, with the count and colour that place had when the scene was built. Standing bricks should keep gaining 5, and the gaps in the starting pattern should stay gaps, so the demo can carry on.

The button captioned NEW BRICKS has a handler that works only with what is left. It calls getComponentsInChildren<ShowcaseBrick>() on root, adds 5 to each count it finds, and then walks the same bricks again to rewrite their labels. Nothing in it creates a node. A brick that reached 0 is destroyed, as the comment at the top of the file says, so the handler cannot find it and its place stays empty.

The worst case is a cleared field. getComponentsInChildren then returns an empty vector, both loops run zero times, and the press has no effect. The launcher goes on firing into an empty box, because nothing in the scene can make a brick after buildShowcaseScene has returned.

The cause is that the construction of a brick sits inline in the nested loop over row and col. The position, count, colour, sprites, label, collider and body are all worked out there from loop variables that are gone when the builder ends. A refill needs two things that do not exist today: a way to build one brick for a given cell at any time, and a record of which cells are supposed to hold one.

I therefore want a small behaviour on the field node, ShowcaseField, that owns the grid. It keeps a list of cells, each with its row, its column and a NodeRef to its current brick, and it has one function that builds a brick for a cell. The builder calls addCell for each place, and the button calls renew. Both go through the same construction code, so a replacement brick cannot drift away from the first one in size, sorting order or physics setup.

The simpler alternative is to leave the loop where it is and turn its body into a lambda that the click handler captures. That handler would also have to carry the burst, the colours and the list of bricks, and the list would need a home that outlives the builder. A behaviour on the field node has the right lifetime already, and the handler then captures a single pointer, just as it captures root now. Another option is to find empty cells by comparing the positions of the remaining bricks, but that rests on float comparisons and repeats the layout formula, so I prefer the explicit references.

NodeRef suits the record because the launcher already holds its balls that way. World::destroy schedules a node to vanish at the end of the frame, after which the reference should give null. There is a short window before that, in which a brick has reached 0 but its node still exists. If a press arrives then, treating the brick as standing would raise the count of a node that is about to vanish, and the cell would be empty a moment later. So a cell counts as occupied only if its brick exists and its count is above 0. In that window a new brick is built beside the dying one, which disappears when the frame ends.

For a concrete case, take the cell at row 0, column 5. The count formula gives 3 + 5 = 8, and 8 / 3 = 2 picks yellow. Once that brick has burst, a press today leaves the place empty. With renew, the cell has no standing brick, so build runs again with the same row and column and produces a yellow brick that shows 8 at x = 5 * 0.625 - 2.5 = 0.625 and y = 1.0. A second press finds it standing and makes it 13, if no ball has hit it in between.

For a brick that is still there with a count of 2, the result does not change: it becomes 7 today and it becomes 7 afterwards. I keep the 5 in the press and give replacements their starting count without that bonus. A new brick is already the renewal for its cell, and adding 5 on top would make the refilled field harder than the one the scene opens with.

The places left out along the diagonals need care, because they are also cells without a brick. The builder keeps the (row + col) % 3 test and calls addCell only for the others, so a left-out place never enters the list and renew cannot fill it. On a cleared field, one press brings back the 24 bricks of the opening layout and no more.

The label needs a small change as well. Today the Text is created as "0", and ShowcaseBrick writes the real number in start(). That is fine while the scene is being built, but a brick made during a press might be drawn once before its start() runs, depending on where in the frame the click is handled, and it would then flash a 0. If the Text is created with the cell's count, the label is right from its first moment. start() then has no work left in ShowcaseBrick, so I drop it together with the comment that explains it.

The handler calls start() today only because show() is private, which is an awkward use of a lifecycle function. A raise function on ShowcaseBrick that adds to the count and refreshes the label replaces both passes, and show() can remain private. The label pointer is still looked up in awake(), so the label child has to exist before the ShowcaseBrick component is added. The construction order I carry over already guarantees that.

A new brick becomes the last child of the field node, after the launcher and the balls. Drawing should not suffer, because the sorting orders decide it: the brick's parts use 0 to 3, while the launcher's glow is at 4 and the balls are at 5. The burst pointer is the same shared ParticleSystem for every brick, so a replacement bursts like the first one did. It has to be assigned to the field before the first addCell, since build copies it into each brick.

One thing still has to be checked in play. A ball may be flying through an empty cell at the moment a static box appears there. The solver probably pushes the ball out and may report a contact, which would cost the new brick one count. For a demo I accept that, since holding a cell back until it is clear would leave gaps after a press and make the button look broken again.

A test can step the scene, press the button and look at the nodes named "brick". It should pin down that a press with every brick standing adds 5 to each and creates none, that a press after some have burst brings the number back to 24, and that each replacement sits at its old position with its starting count and a label that agrees with it. A press on an empty field deserves its own case, and so does a second press straight after it, which must raise the new bricks by 5 instead of stacking more on top of them.

@@ -3,7 +3,7 @@
  * the same 30 balls, and a small canvas on top. Ball hits lower a brick's count, and at 0 the
  * brick moves the one shared particle burst to its place, plays it and is destroyed. The
  * launcher's volley counter drives the slider, and the button raises the counts of the bricks
- * still standing.
+ * still standing and puts new bricks in the cells whose brick is gone.
  */
 #include "scenes/showcase_scene.hpp"
 
@@ -38,9 +38,11 @@
     Text* label = nullptr;
     ParticleSystem* burst = nullptr;
     void awake() override { label = node()->getComponentInChildren<Text>(true); }
-    // The text is written here because the builder sets count only after adding the component. The
-    // button's handler also calls this to refresh the label.
-    void start() override { show(); }
+    // Adds to the count and rewrites the label.
+    void raise(int by) {
+        count += by;
+        show();
+    }
     void onCollisionEnter(const Collision& c) override {
         // The count test stops further hits from going below 0 and bursting a second time.
         if (!c.node || !c.node->compareTag("ball") || count <= 0) return;
@@ -113,6 +115,68 @@
     return s;
 }
 
+// The grid of bricks on the field node. It remembers each cell that is meant to hold a brick, so
+// that the cells whose brick has burst can be filled again.
+class ShowcaseField : public BehaviourOf<ShowcaseField> {
+public:
+    // Shared by all bricks; set before the first addCell, as each brick takes a copy of it.
+    ParticleSystem* burst = nullptr;
+    // Adds a cell to the grid and builds its first brick.
+    void addCell(int row, int col) {
+        cells_.push_back({row, col, NodeRef()});
+        build(cells_.back());
+    }
+    // Adds 5 to each brick still standing, so 2 becomes 7, and gives every other cell a new brick
+    // with the count the cell began with.
+    void renew() {
+        for (Cell& cell : cells_) {
+            if (ShowcaseBrick* brick = standing(cell))
+                brick->raise(5);
+            else
+                build(cell);
+        }
+    }
+
+private:
+    struct Cell {
+        int row, col;
+        NodeRef brick;
+    };
+    // The cell's brick, or null when it is gone. A brick at 0 keeps its node until the end of the
+    // frame but counts as gone already.
+    static ShowcaseBrick* standing(const Cell& cell) {
+        Node* n = cell.brick.get();
+        auto* brick = n ? n->getComponent<ShowcaseBrick>() : nullptr;
+        return brick && brick->count > 0 ? brick : nullptr;
+    }
+    void build(Cell& cell) {
+        Node* b = node()->createChild("brick");
+        b->setLocalPosition({cell.col * 0.625f - 2.5f, 1.0f - cell.row * 0.645f, 0});
+        // row * 9 drops out of the remainder, so the count is 3 + col, from 3 to 11. Column 5
+        // gives 8, and 8 / 3 = 2 picks yellow. The colour stays as the count falls.
+        const int count = 3 + (cell.row * 9 + cell.col) % 9;
+        const Color c = bands_[static_cast<size_t>(count / 3 % bands_.size())];
+        // Sorting orders stack the parts: glow 0, fill 1, outline 2, label 3, with the
+        // launcher's glow at 4 and the balls at 5.
+        sprite(b->createChild("glow"), "glow", {0.87f, 0.87f}, c.withAlpha(0.5f), 0);
+        sprite(b->createChild("fill"), "filled", {0.56f, 0.56f}, palette::kNightDeep, 1);
+        sprite(b->createChild("face"), "outline", {0.58f, 0.58f}, c, 2);
+        // The label comes before the ShowcaseBrick, whose awake() looks it up.
+        Node* label = b->createChild("label");
+        label->setLocalScale({0.009f, 0.009f, 1});
+        label->addComponent<Text>(std::to_string(count), 34, FontStyle::Bold, palette::kText)->sortingOrder = 3;
+        b->addComponent<BoxCollider2D>(Vec2{0.58f, 0.58f});
+        b->addComponent<Rigidbody2D>(BodyType::Static);
+        auto* brick = b->addComponent<ShowcaseBrick>();
+        brick->count = count;
+        brick->burst = burst;
+        cell.brick = b;
+    }
+
+    std::vector<Color> bands_ = palette::startColors();
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 void buildShowcaseScene(Scene& scene, World& world) {
@@ -155,30 +219,13 @@
     burst->colorOverLifetimeEnabled = true;
     burst->colorOverLifetime = Gradient({{palette::kOrange, 0}, {palette::kPink, 1}}, {{1, 0}, {0, 1}});
 
-    const std::vector<Color> bands = palette::startColors();
+    auto* field = root->addComponent<ShowcaseField>();
+    field->burst = burst;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 9; ++col) {
             // Leaves out every third cell along diagonals: 12 of the 36, so 24 bricks remain.
             if ((row + col) % 3 == 0) continue;
-            Node* b = root->createChild("brick");
-            b->setLocalPosition({col * 0.625f - 2.5f, 1.0f - row * 0.645f, 0});
-            // row * 9 drops out of the remainder, so the count is 3 + col, from 3 to 11. Column 5
-            // gives 8, and 8 / 3 = 2 picks yellow. The colour stays as the count falls.
-            const int count = 3 + (row * 9 + col) % 9;
-            const Color c = bands[static_cast<size_t>(count / 3 % bands.size())];
-            // Sorting orders stack the parts: glow 0, fill 1, outline 2, label 3, with the
-            // launcher's glow at 4 and the balls at 5.
-            sprite(b->createChild("glow"), "glow", {0.87f, 0.87f}, c.withAlpha(0.5f), 0);
-            sprite(b->createChild("fill"), "filled", {0.56f, 0.56f}, palette::kNightDeep, 1);
-            sprite(b->createChild("face"), "outline", {0.58f, 0.58f}, c, 2);
-            Node* label = b->createChild("label");
-            label->setLocalScale({0.009f, 0.009f, 1});
-            label->addComponent<Text>("0", 34, FontStyle::Bold, palette::kText)->sortingOrder = 3;
-            b->addComponent<BoxCollider2D>(Vec2{0.58f, 0.58f});
-            b->addComponent<Rigidbody2D>(BodyType::Static);
-            auto* brick = b->addComponent<ShowcaseBrick>();
-            brick->count = count;
-            brick->burst = burst;
+            field->addCell(row, col);
         }
 
     Node* launcherNode = root->createChild("launcher");
@@ -222,12 +269,7 @@
     // because it is measured from them.
     rt->setAnchors({0.5f, 0}, {0.5f, 0});
     rt->setAnchoredPosition({0, 200});
-    again->onClick.add([root]() {
-        // Adds 5 to each remaining brick, so 2 becomes 7; the second pass rewrites the labels
-        // through start(), as show() is private.
-        for (auto* b : root->getComponentsInChildren<ShowcaseBrick>()) b->count += 5;
-        for (auto* b : root->getComponentsInChildren<ShowcaseBrick>()) b->start();
-    });
+    again->onClick.add([field]() { field->renew(); });
 }
 
 }  // namespace nv
